The editor launch tests work with a stand-in editor that records its arguments and exits at once. They therefore have no check that an editor which is still open is reported as running, which the viewer relies on. Two other documented behaviours also lack a case: an editor given by plain name is looked up on the search path, and an editor file that may not be executed produces the failure box with its error name. Please let a test keep the stand-in editor open until it chooses to end it, and cover these three situations.

The stand-in editor in kRecordingEditor writes its arguments to a temporary file, renames that file to "arguments" and ends. A test therefore has no control over how long the process lives. By the time a test asks about the process, the script may still be in its printf loop or may already be gone. That suits a check on arguments, but it makes any statement about a live editor a matter of timing.

The gap concerns isRunning. In argumentsOf it is the condition of the polling loop and the subject of an EXPECT_FALSE once the loop ends. Both uses look towards the end of the process, and neither states that the answer must be true while the editor is open. The header promises both halves: whether the editor still runs, and that its exit status is collected once it has ended.

Suppose isRunning wrongly returned false for a live process. Under the present lines the loop stops on its first test, EXPECT_FALSE passes, and the "arguments" file is read immediately. The script has probably not renamed it yet, so the result is an empty string where "[/tmp/x y/vexplot.log]\n" is expected. The test fails, but it complains about arguments, and on a lucky schedule it could even pass. A direct check on a live editor reports the real fault.

The script needs a way to stay open under the control of the test. I let it loop, after recording, while a file called "hold" lies beside it. The test creates that file before the launch and removes it when the editor should end. When the file is absent the loop body never runs, so the tests that do not ask for a hold still get a script that records and exits.

A fixed sleep in the script would be the shorter solution, but it brings the timing problem back. A short sleep can run out on a loaded machine before the check, and a long one slows each run. Waiting for a file to appear would also work, but it has an awkward failure case: if an assertion stops the test early, nobody creates the file and the script loops on. With the condition turned round, the ScratchDirectory destructor removes the whole directory, "hold" included, so an abandoned editor ends by itself.

The position of the loop matters too. It comes after the mv, so the "arguments" file exists while the script is being held. The new test can wait for that file and then knows that the script itself is up, not merely that a process was created. At that point the script cannot exit until the hold is removed, so the EXPECT_TRUE on isRunning has no race. After the release, argumentsOf waits for the end and returns "[/tmp/vexplot.log]\n".

That test asks isRunning once more after argumentsOf has returned. By then the exit status has been collected, and the process id no longer belongs to a child that can be waited for. The EditorProcess class carries an ended_ member, which is probably there for this situation. A repeated question must still give false, and pinning that down costs one line. I also check that id is positive, since zero or a negative number does not name a single process.

There are now two things to wait for, the end of the process and the appearance of a file, so the polling moves into waitUntil, which takes the condition as a callable. It keeps the limit of 20 seconds and the pause of 10 milliseconds. argumentsOf ignores its return value, because the EXPECT_FALSE straight after it already reports an editor that hangs. The new test does assert the result, since checking a script that never came up would say little.

The second gap is the lookup of a named editor. The header says that the editor is looked up on the search path unless it contains a slash, and the desktop opener test exercises that route with an empty editor text. A user who sets a plain name takes the same route with text of their own. The new case installs "my editor" and passes that name alone. The blank in it also shows that the name is not split into a program and an argument.

Both search path tests need the scratch directory at the front of PATH for the duration of the launch. Copying the getenv and setenv lines would invite one copy to forget the restoration, so I move them into openFromSearchPath. It copies the old value into a string before changing the variable, starts the editor, and restores the value before it returns. A failed ASSERT_TRUE in the calling test therefore cannot leave PATH altered. As in the present lines, an unset PATH comes back as an empty one.

The third case is a file that exists but may not be executed. The check just before the new tests expects "ENOENT" for its failure text, which is the answer for a missing file. With the permissions reduced to owner read and write, the system refuses the same script with EACCES, so the box must read "EACCES" under the same caption. This holds for root as well, because Linux refuses to execute a regular file that has no execute bit set. I pass the full path, so that no other directory on the search path can influence the error.

To build that file, installEditor gets a second parameter with fs::perms::owner_all as its default, so calls with one argument still produce a startable script. The new cases rest on what the header documents and need nothing from the viewer code beyond that. The introductory comment says that the fixture launches the script and polls until it exits, which no longer tells the whole story, so it also has to mention that a test can hold the script open.

@@ -2,7 +2,8 @@
  * Checks openLogInEditor, which starts an editor process on a log file. It returns either a
  * running EditorProcess or a failure box naming the system error. The fixture writes a shell
  * script into a scratch directory whose paths contain blanks, launches it and polls until it
- * exits. It then reads back the arguments the script recorded. The error-name helpers that fill
+ * exits. It then reads back the arguments the script recorded. A test can hold the script open
+ * to look at an editor that is still running. The error-name helpers that fill
  * the failure box are tested at the end.
  */
 #include "viewer/shell/editor_launch.hpp"
@@ -28,30 +29,56 @@
 namespace fs = std::filesystem;
 
 // A stand-in editor that records its arguments, one per line in brackets,
-// into the file "arguments" beside itself.
+// into the file "arguments" beside itself. It then stays open for as long as a
+// file "hold" lies there too, so that a test can decide when it ends.
 constexpr const char* kRecordingEditor =
     "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/arguments\"\n"
+    "dir=\"$(dirname \"$0\")\"\n"
+    "out=\"$dir/arguments\"\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.part\"\n"
-    "mv \"$out.part\" \"$out\"\n";
+    "mv \"$out.part\" \"$out\"\n"
+    "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n";
 
 class EditorLaunchTest : public ::testing::Test {
  protected:
-  fs::path installEditor(const std::string& name) {
+  // The default owner_all includes execute permission, so the script can be started directly.
+  fs::path installEditor(const std::string& name, fs::perms mode = fs::perms::owner_all) {
     const fs::path path = directory_ / name;
     std::ofstream(path) << kRecordingEditor;
-    // owner_all includes execute permission, so the script can be started directly.
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, mode);
     return path;
+  }
+
+  // Between these two calls an installed editor stays open after recording its arguments.
+  // Removing the scratch directory releases it as well, so a failed test leaves none behind.
+  void holdEditor() { std::ofstream hold(directory_ / "hold"); }
+  void releaseEditor() { fs::remove(directory_ / "hold"); }
+
+  // Starts the editor while the scratch directory comes first on the search path.
+  EditorStart openFromSearchPath(const std::string& editorName, const std::string& logPath) {
+    const char* const path = std::getenv("PATH");
+    const std::string oldPath = path != nullptr ? path : "";
+    ::setenv("PATH", (directory_.string() + ":" + oldPath).c_str(), 1);
+    EditorStart start = openLogInEditor(editorName, logPath);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    return start;
+  }
+
+  // Polls until the condition holds; returns false if it does not within the limit.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    // The 20-second limit makes a hung editor fail the test instead of stalling it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Waits for the editor to end and returns the arguments it recorded.
   std::string argumentsOf(EditorProcess& process) {
-    // The 20-second limit makes a hung editor fail the test instead of stalling it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process.isRunning() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&process] { return !process.isRunning(); });
     EXPECT_FALSE(process.isRunning());
     // The script renames its file into place only after writing every argument, so once the
     // process has ended the file is complete.
@@ -83,10 +110,15 @@
   // The script is installed under the desktop opener's name, and PATH is prepended so that an
   // empty editor name finds it.
   installEditor(kDesktopOpener);
-  const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (directory_.string() + ":" + oldPath).c_str(), 1);
-  EditorStart start = openLogInEditor("", "/tmp/x y/vexplot.log");
-  ::setenv("PATH", oldPath.c_str(), 1);
+  EditorStart start = openFromSearchPath("", "/tmp/x y/vexplot.log");
+  ASSERT_TRUE(start.process.has_value()) << start.failure.text;
+  EXPECT_EQ(argumentsOf(*start.process), "[/tmp/x y/vexplot.log]\n");
+}
+
+TEST_F(EditorLaunchTest, EditorWithoutASlashIsFoundOnTheSearchPath) {
+  // The blank belongs to the name; it does not separate a program from an argument.
+  installEditor("my editor");
+  EditorStart start = openFromSearchPath("my editor", "/tmp/x y/vexplot.log");
   ASSERT_TRUE(start.process.has_value()) << start.failure.text;
   EXPECT_EQ(argumentsOf(*start.process), "[/tmp/x y/vexplot.log]\n");
 }
@@ -97,6 +129,29 @@
   EXPECT_EQ(start.failure.caption, "CreateProcess of open logfile failed");
   // A missing editor gives no process, and the failure text is the symbolic errno name.
   EXPECT_EQ(start.failure.text, "ENOENT");
+}
+
+TEST_F(EditorLaunchTest, EditorWithoutExecutePermissionGivesTheBoxWithTheErrorName) {
+  const fs::path editor = installEditor("my editor", fs::perms::owner_read | fs::perms::owner_write);
+  const EditorStart start = openLogInEditor(editor.string(), "/tmp/vexplot.log");
+  EXPECT_FALSE(start.process.has_value());
+  EXPECT_EQ(start.failure.caption, "CreateProcess of open logfile failed");
+  EXPECT_EQ(start.failure.text, "EACCES");
+}
+
+TEST_F(EditorLaunchTest, EditorCountsAsRunningUntilItEnds) {
+  holdEditor();
+  const fs::path editor = installEditor("my editor");
+  EditorStart start = openLogInEditor(editor.string(), "/tmp/vexplot.log");
+  ASSERT_TRUE(start.process.has_value()) << start.failure.text;
+  EXPECT_GT(start.process->id(), 0);
+  // Once the arguments are recorded the script itself is up, and the hold keeps it open.
+  ASSERT_TRUE(waitUntil([this] { return fs::exists(directory_ / "arguments"); }));
+  EXPECT_TRUE(start.process->isRunning());
+  releaseEditor();
+  EXPECT_EQ(argumentsOf(*start.process), "[/tmp/vexplot.log]\n");
+  // The exit status is collected by now; asking again gives the same answer.
+  EXPECT_FALSE(start.process->isRunning());
 }
 
 TEST(ErrorNames, SystemErrorsShowTheirSymbolicNameOrNumber) {
